When a probed host cannot be reached, the ICMP error explaining why is discarded without a word, so the prober's output looks the same as for a host that is merely silent. For destination unreachable and time exceeded messages that quote one of our own echo requests, please show the reason given, the address probed and the address that sent the error, including when only the start of the request is quoted. Errors about other packets should stay silent. These messages must still be reported as ignored and never counted as replies.

HandleReply has one use for a packet today: to recognise an echo reply. It first drops anything shorter than kIcmpPacketLen, then computes the IP header length, requires another kIcmpPacketLen bytes after that header, and finally returns kReplyIgnored unless the ICMP type is kIcmpEchoReply. An ICMP error fails one of these tests, and nothing is appended to out on the way.

That loses the most useful answer a failed ping can get. A gateway that has no route, or a host on the path that gives up on an address, states the cause in a destination unreachable message. Somebody reading the prober's text cannot tell that case from a host that simply does not answer, although the explanation is already in the buffer. The caller in icmp_ping.cpp does not use the return value of HandleReply but does pass it a text string, so text is the natural channel for this.

The type test is not the only obstacle, because the length tests come first and are too strict for errors. A router may quote only the IP header of the offending packet and its first 8 bytes. With two plain 20-byte IP headers that makes 20 + 8 + 20 + 8 = 56 bytes, while kIcmpPacketLen is 56 + 8 = 64. Such a message never gets as far as the type test, so handling the type alone would miss the short form.

I therefore split the length requirement. Any packet must have a real IP header followed by an 8-byte ICMP header, and only an echo reply must also carry the full kIcmpPacketLen bytes after the IP header. For echo replies the outcome is the same as before: a valid header is at least 20 bytes, so a packet with 64 bytes behind it always passes the old first test too. The separate early check on n is then redundant.

An error contains two IP headers, the outer one and the quoted one, and both need the same validation. I put that in ip_header_len, which takes the bytes available and the number that must follow the header, and returns 0 when the header is impossible or does not fit. It checks for kIpHeaderMin bytes before it reads the first one, which matters now that the old n < kIcmpPacketLen test is gone. Writing the arithmetic out twice would invite the two copies to drift apart.

An ICMP socket probably also receives errors about traffic from other programs, so an error needs an ownership test before it is shown. The quoted header must name IPPROTO_ICMP, the quoted message must be an echo request, and its identifier must equal p->ident. The identifier is copied with memcpy and compared without any byte swapping, in the same way as HandleReply reads the one in a reply. If any of these conditions fails, show_error returns without touching out.

I do not compare the quoted destination with p->dest. The identifier is what makes a request ours, and a late error about an earlier target is still true. Printing the quoted destination makes that case clear, because the line names the address the error is really about instead of assuming it is the current one.

The result stays kReplyIgnored. A new return code would have to be declared in the header, and the existing meaning still fits, since an error is not an echo reply. Nothing in the new path writes to the prober, and show_error takes it as a pointer to const, so nreceived and the duplicate table cannot be affected by an error.

For the addresses I want plain dotted text. AddrText asks wlan_os() for a reverse name, and a look-up is a poor idea at the very moment the network has reported itself unreachable, because it could stall the prober while it waits for a name server. The inet_ntop step inside AddrText is exactly what I need, so I move it into dotted_text and let AddrText call it. AddrText still formats the name and the dotted form with the same two format strings into the same 256-byte buffer, so its results do not change.

The reason comes from the type and the code. Destination unreachable has sixteen assigned codes, 0 to 15, which suit a table indexed by code. Time exceeded has two: the time to live ran out, or fragment reassembly took too long. A code beyond its table must not be used as an index, so error_reason returns null for it and show_error prints the numeric type and code instead. I leave the other ICMP types alone: a redirect, for example, does not mean that the request failed.

Take the 56-byte message with type 3 and code 1, quoting an echo request that carries our identifier. Under the present lines, 56 < 64 holds, so the function returns kReplyIgnored and out stays empty. Under the new lines, hlen is 20 and 36 bytes follow it. After the ICMP header 28 remain, which is exactly the quoted 20-byte header plus 8 bytes. The text becomes a newline, the probed address, ": host unreachable (from ", the sender's address, a closing bracket and a newline.

If the router quotes the whole request instead, the packet has 20 + 8 + 20 + 64 = 112 bytes. Today it passes both length tests, because 92 bytes follow the outer header, and is then dropped because type 3 is not kIcmpEchoReply. With the new lines it gives the same text as the short form. With code 16 instead of 1, which lies just past the table, the reason reads "ICMP type 3, code 16".

The boundaries deserve attention since shorter packets now get further. With 55 bytes in the first example only 27 remain for the quoted part, so ip_header_len returns 0 and nothing is printed. The subtraction that yields this remainder cannot wrap, because the outer call has already guaranteed 8 bytes after hlen. A quoted header with options is handled too, as its own length field decides where the quoted request starts.

Tests should pin down the 56-byte form and the 112-byte form with the same expected text, the 55-byte form with empty text, and an unassigned code. Each ownership condition deserves a case of its own: a foreign identifier, a quoted protocol other than ICMP, and a quoted message that is not an echo request, all with empty text. Every one of these should also check that the result is kReplyIgnored and nreceived is unchanged. An echo reply one byte short of its full length must still be ignored, since that check now sits beside the type test.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr size_t kIpHeaderMin = 20;
+constexpr size_t kIpProtocol = 9;  // offsets in the IP header
+constexpr size_t kIpSource = 12;
+constexpr size_t kIpDest = 16;
+constexpr size_t kIcmpHeaderLen = 8;  // also all of a request that an error is sure to quote
 constexpr int kIcmpEchoReply = 0;
+constexpr int kIcmpUnreachable = 3;
+constexpr int kIcmpEchoRequest = 8;
+constexpr int kIcmpTimeExceeded = 11;
 constexpr int kOptEnd = 0;
 constexpr int kOptNop = 1;
 constexpr int kOptRecordRoute = 7;
@@ -22,6 +29,13 @@
     char buf[128];
     snprintf(buf, sizeof buf, fmt, a, b, c);
     *out += buf;
+}
+
+// "a.b.c.d", without a name look-up.
+std::string dotted_text(struct in_addr addr) {
+    char dotted[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &addr, dotted, sizeof dotted);
+    return dotted;
 }
 
 // count addresses of 4 bytes at p, each "\t..." and newline-separated.
@@ -35,6 +49,15 @@
         else
             *out += "\t" + AddrText(a);
     }
+}
+
+// Length of the IP header at buf, options included; 0 unless it is a real one
+// and at least rest bytes follow it within the n bytes.
+size_t ip_header_len(const unsigned char *buf, size_t n, size_t rest) {
+    if (n < kIpHeaderMin) return 0;
+    size_t hlen = static_cast<size_t>(buf[0] & 0x0f) * 4;
+    if (hlen < kIpHeaderMin || hlen > n || n - hlen < rest) return 0;
+    return hlen;
 }
 
 // The IP options between offset 20 and the end of the header (hlen <= n).
@@ -85,28 +108,86 @@
     }
 }
 
+// What an ICMP error of this type and code means; null for an unassigned code.
+const char *error_reason(unsigned type, unsigned code) {
+    static const char *const kUnreachable[] = {
+        "network unreachable",
+        "host unreachable",
+        "protocol unreachable",
+        "port unreachable",
+        "fragmentation needed",
+        "source route failed",
+        "network unknown",
+        "host unknown",
+        "source host isolated",
+        "network administratively prohibited",
+        "host administratively prohibited",
+        "network unreachable for this type of service",
+        "host unreachable for this type of service",
+        "communication administratively prohibited",
+        "host precedence violation",
+        "precedence cutoff in effect",
+    };
+    static const char *const kExceeded[] = {
+        "time to live exceeded",
+        "fragment reassembly time exceeded",
+    };
+    if (type == kIcmpUnreachable && code < sizeof kUnreachable / sizeof kUnreachable[0])
+        return kUnreachable[code];
+    if (type == kIcmpTimeExceeded && code < sizeof kExceeded / sizeof kExceeded[0])
+        return kExceeded[code];
+    return nullptr;
+}
+
+// An ICMP error quotes the start of the packet it is about: shown when that is
+// an echo request of ours. At least kIcmpHeaderLen bytes follow hlen.
+void show_error(const IcmpProber *p, const unsigned char *buf, size_t hlen, size_t n,
+                std::string *out) {
+    const unsigned char *icp = buf + hlen;
+    const unsigned char *quoted = icp + kIcmpHeaderLen;
+    size_t qlen = ip_header_len(quoted, n - hlen - kIcmpHeaderLen, kIcmpHeaderLen);
+    if (qlen == 0 || quoted[kIpProtocol] != IPPROTO_ICMP) return;
+    const unsigned char *req = quoted + qlen;
+    uint16_t id;
+    memcpy(&id, req + 4, 2);
+    if (req[0] != kIcmpEchoRequest || id != p->ident) return;
+
+    struct in_addr from, to;
+    memcpy(&from.s_addr, buf + kIpSource, 4);
+    memcpy(&to.s_addr, quoted + kIpDest, 4);
+    *out += "\n" + dotted_text(to) + ": ";
+    const char *reason = error_reason(icp[0], icp[1]);
+    if (reason)
+        *out += reason;
+    else
+        append(out, "ICMP type %u, code %u", icp[0], icp[1]);
+    *out += " (from " + dotted_text(from) + ")\n";
+}
+
 }  // namespace
 
 std::string AddrText(struct in_addr addr) {
-    char dotted[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &addr, dotted, sizeof dotted);
+    std::string dotted = dotted_text(addr);
     std::string name;
     char text[256];
     if (wlan_os().reverse_name(addr, &name) == 0)
-        snprintf(text, sizeof text, "%s (%s)", name.c_str(), dotted);
+        snprintf(text, sizeof text, "%s (%s)", name.c_str(), dotted.c_str());
     else
-        snprintf(text, sizeof text, "%s", dotted);
+        snprintf(text, sizeof text, "%s", dotted.c_str());
     return text;
 }
 
 int HandleReply(IcmpProber *p, const unsigned char *buf, size_t n, std::string *out) {
-    if (n < kIcmpPacketLen) return kReplyIgnored;
-    size_t hlen = static_cast<size_t>(buf[0] & 0x0f) * 4;
-    // The header must be a real one and be followed by a whole echo message,
-    // so nothing below reads past the bytes received.
-    if (hlen < kIpHeaderMin || hlen > n || n - hlen < kIcmpPacketLen) return kReplyIgnored;
+    // The header must be a real one and be followed by an ICMP header, and an
+    // echo reply must be whole, so nothing below reads past the bytes received.
+    size_t hlen = ip_header_len(buf, n, kIcmpHeaderLen);
+    if (hlen == 0) return kReplyIgnored;
     const unsigned char *icp = buf + hlen;
-    if (icp[0] != kIcmpEchoReply) return kReplyIgnored;
+    if (icp[0] == kIcmpUnreachable || icp[0] == kIcmpTimeExceeded) {
+        show_error(p, buf, hlen, n, out);
+        return kReplyIgnored;
+    }
+    if (icp[0] != kIcmpEchoReply || n - hlen < kIcmpPacketLen) return kReplyIgnored;
     uint16_t id, seq;
     memcpy(&id, icp + 4, 2);
     memcpy(&seq, icp + 6, 2);
